The record window tests say too little about what stays in the database when a window is left without saving. The Escape test compares only the name and one price of the product row, so a stray write to the fixed prices, the stock flag or the side tables would pass. No test abandons a clone, although its copied rows already wait under a temporary id. Please cover abandoned clones, Escape after a stock or fixed-price change with both answers, and the clone's source product, so that lost or leftover rows make a test fail.

The Escape test keeps its idea of an untouched product in one statement, which selects `nev` and `uj_netto_darabar` from `laptop_adatbazis` for product 1. After each case that is not saved, it runs the statement again and compares the text. That is enough to notice a name or a net price that was written against the user's answer, but it sees nothing else.

The record window holds more than those two columns. The fixed prices are in `fix_arak`, the currency is in `product_valuta`, the data-sheet flag is in `product_adatlap`, and the stock flag is a row in `product_raktaron`. Modules, categories, parameters and the other sub-records have tables of their own, which `productTables` lists with their id columns. If answering No wrote to any of these, the present comparison would still succeed.

Take a user who types 5 into the HU fixed price of a product without a `fix_arak` row, presses Escape and answers No. Suppose the window wrongly stored the price. `SELECT nev, uj_netto_darabar` gives the same text before and after, so the present check passes. A comparison that also reads `fix_ar_hu, fix_ar_sk, fix_ar_cz` sees an empty text turn into `5|0|0` and fails. The stock flag is the same kind of case: one lost `product_raktaron` row changes a count from 1 to 0, which the present statement never looks at.

Clones are the second gap. A clone starts with rows copied from its source and filed under a temporary id before anything is saved. The clone test checks that no row keeps a negative id after a save, but the opposite way out matters just as much. When the user gives the clone up, the copies have to disappear and the source has to keep its own rows. A cleanup that deleted by the wrong id would damage a real product, so I want this pinned.

I therefore want one reading of everything stored for a product, and I put it in the fixture as `storedState`. It returns a `QStringList` with the whole product row, the fixed prices, the currency, the data-sheet flag, the number of stock rows, and one "table: count" entry for each entry of `productTables`. A list suits this better than one joined string, because a failing comparison then shows which element differs, and the count entries name their table.

For the side tables I compare counts and not contents. The failures I am after are rows that are deleted, moved or left behind, and a count catches those. Reading every column of twelve tables would make the output hard to read and would gain little for windows in which no sub-record editor is opened. The values a user can change directly in these tests, meaning the product row and the fixed prices, are read in full.

The loop over `productTables` that looks for ids below zero moves out of the clone test into `expectNothingUnderTemporaryIds`. The assertion is the same, including the table name in the failure text. With the helper in place, the test that adds a product from scratch can use it as well. That test presently counts what arrives under the new id, and those counts alone would not notice a second copy left under the temporary one.

In the clone test I read `storedState` for product 1 before the window opens and compare it after the save. The existing check that the source keeps one `modules_hu` row stays. The new comparison extends the same promise to the source's product row, its prices and flags, and its row counts in the other tables.

The new clone test leaves the window in two ways, because the Close button and Escape do not decide in the same way whether to ask. As I know the program, Close relies on the modification flag, while Escape also compares the form with what was shown. So the Close case clicks flags, and the Escape case types into a price box that is never left. Each case queues exactly one No and expects exactly one question, and `allAnswersUsed` confirms that the answer was consumed.

The order of the two flag clicks matters. The source product is in stock, and being in stock locks the Published box, so the test unticks `raktaron` first and then clicks `publish`. Clicking a disabled box would do nothing, and the case would then exercise less than it appears to.

The clone test also has to prove that there was something to clean up. While the window is open, it therefore checks that `modules_hu` and `modules_sk` each hold one row under the temporary id. Without that, a clone that copied nothing would pass the check for leftovers. After both cases it checks that the number of products is unchanged and that `temporary_ids` is empty, so the id itself is released too.

For Escape I add two cases that are not saved: a fixed price typed and the stock flag cleared. They go before the case that saves a name, because `before` is read once at the start of the test and is only valid while nothing has been stored. The comparison after an unsaved case then uses `storedState`, which still includes both columns that were compared until now, since it selects the whole product row.

Answering Yes needs its own check, because the existing saved case only reads the name back. A separate test clears the stock flag, replaces the HU fixed price with 9999 without leaving the box, and answers Yes. It expects `9999|0|0` in `fix_arak` and no `product_raktaron` row. It first asserts that product 1 has no fixed-price row, so the value read afterwards can only come from this save. Keeping it apart from the table of cases avoids giving every case its own read-back statement.

I leave some things out on purpose. I do not assert whether an unchanged clone asks on closing, because I would first have to check how the modification flag starts out for a clone. I also do not compare the side-table counts after the save with Yes, since saving may legitimately refile rows. What remains follows from the window's stated behaviour: No stores nothing, Yes stores what the form holds, and a product that was never saved leaves no rows.

@@ -110,6 +110,28 @@
     QString nextSerial() { return editing::GetNextSorszam(db->connection(), io).value_or(u"?"_s); }
     // The highest id, taken as the product that a test has just saved.
     static QString lastId() { return db->scalar(u"SELECT MAX(id) FROM laptop_adatbazis;"_s); }
+    // What is stored for a product: its row, its fixed prices, currency, data-sheet flag and stock
+    // rows, then the number of rows it has in each of the product tables.
+    static QStringList storedState(const QString& id)
+    {
+        QStringList state{
+            db->rows(u"SELECT * FROM laptop_adatbazis WHERE id="_s + id + u";"_s),
+            db->rows(u"SELECT fix_ar_hu, fix_ar_sk, fix_ar_cz FROM fix_arak WHERE fix_product_id="_s + id + u";"_s),
+            db->rows(u"SELECT prod_val_valuta FROM product_valuta WHERE prod_val_product_id="_s + id + u";"_s),
+            db->rows(u"SELECT pa_adatlap FROM product_adatlap WHERE pa_product_id="_s + id + u";"_s),
+            u"product_raktaron: %1"_s.arg(db->count(u"product_raktaron"_s, u"prod_rak_product_id="_s + id)),
+        };
+        for (const auto& [table, column] : productTables)
+            state.append(u"%1: %2"_s.arg(table).arg(db->count(table, column + u"="_s + id)));
+        return state;
+    }
+    // Temporary ids are negative: no product table may keep a row under one once the window is
+    // closed.
+    static void expectNothingUnderTemporaryIds()
+    {
+        for (const auto& [table, column] : productTables)
+            EXPECT_EQ(db->count(table, column + u"<0"_s), 0) << table.toStdString();
+    }
 
     // Types into a box and leaves it, as a user does.
     static void type(RecordWindow& w, const QString& field, const QString& text)
@@ -218,6 +240,8 @@
     EXPECT_EQ(db->count(u"product_categories"_s, u"prod_cat_product_id="_s + id + u" AND prod_cat_category_id IN (1, 20, 39)"_s), 3);
     EXPECT_EQ(db->count(u"modules_hu"_s, u"mod_product_id="_s + id), 1);
     EXPECT_EQ(db->count(u"related_categories"_s, u"rel_product_id="_s + id), 1);
+    // The rows were moved to the new id, not copied to it.
+    expectNothingUnderTemporaryIds();
     EXPECT_TRUE(io.transcript().contains(
         u"confirm: Nincs bepipálva az adatlap kapcsoló. Nem lehet, hogy csak elfelejtetted bekapcsolni... Bekapcsoljam?"_s));
     // The FIX association is reported on save, even though the fix button stays disabled while the
@@ -289,6 +313,7 @@
 
 TEST_F(RecordWindowTest, Clone_CopiesTheSideRowsUnderANewSerialWithoutColouringTheCounts)
 {
+    const QStringList source = storedState(u"1"_s);
     const QString serial = nextSerial();
     bool shown = false;
     {
@@ -320,9 +345,10 @@
     EXPECT_EQ(db->count(u"product_categories"_s, u"prod_cat_product_id="_s + id + u" AND prod_cat_category_id IN (1, 20, 39)"_s), 3);
     // The source product keeps its own module row; the clone gets a copy.
     EXPECT_EQ(db->count(u"modules_hu"_s, u"mod_product_id=1"_s), 1);
+    // Nor does saving the clone change anything else stored for the source.
+    EXPECT_EQ(storedState(u"1"_s), source);
     // No table keeps any row under a negative id, so every copied row was moved to the new id.
-    for (const auto& [table, column] : productTables)
-        EXPECT_EQ(db->count(table, column + u"<0"_s), 0) << table.toStdString();
+    expectNothingUnderTemporaryIds();
 }
 
 TEST_F(RecordWindowTest, CloseWithoutSaving_ANewProductLeavesNothingUnderItsTemporaryId)
@@ -369,11 +395,61 @@
     EXPECT_EQ(db->count(u"temporary_ids"_s), 0);
 }
 
+TEST_F(RecordWindowTest, CloseWithoutSaving_ACloneLeavesNoCopiesAndItsSourceAsItWas)
+{
+    const int products = db->count(u"laptop_adatbazis"_s);
+    const QStringList source = storedState(u"1"_s);
+    const struct {
+        const char* what;
+        std::function<void(RecordWindow&)> changeAndLeave;
+    } ways[] = {
+        {"flags clicked, then Close", [](RecordWindow& w) {
+             // Being in stock locks Published, so the stock flag is cleared first.
+             w.controls().check(u"raktaron"_s)->click();
+             w.controls().check(u"publish"_s)->click();
+             w.controls().button(u"close"_s)->click();
+         }},
+        {"a price typed, then Escape", [](RecordWindow& w) {
+             QLineEdit* price = w.controls().edit(u"uj_netto_darabar"_s);
+             price->setFocus();
+             QTest::keyClicks(price, u"5"_s);
+             QTest::keyClick(price, Qt::Key_Escape);
+         }},
+    };
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.what);
+        io.clear();
+        bool closed = false;
+        {
+            WindowAnswer answer([&](RecordWindow& w) {
+                QApplication::setActiveWindow(&w);
+                temp = w.controls().idLabel->text();
+                // The copies wait under the temporary id, so there is something to clean up.
+                EXPECT_EQ(db->count(u"modules_hu"_s, u"mod_product_id="_s + temp), 1);
+                EXPECT_EQ(db->count(u"modules_sk"_s, u"mod_product_id="_s + temp), 1);
+                io.answerConfirm(false);
+                way.changeAndLeave(w);
+                closed = !w.isVisible();
+            });
+            selectProduct(u"1"_s);
+            toolButton("cloneButton")->trigger();
+        }
+        EXPECT_TRUE(closed);
+        EXPECT_EQ(io.transcript().filter(u"confirm: You made mofifications, do you want to save them?"_s).size(), 1)
+            << transcript().toStdString();
+        EXPECT_TRUE(io.allAnswersUsed());
+        expectNothingUnderTemporaryIds();
+        EXPECT_EQ(storedState(u"1"_s), source);
+    }
+    EXPECT_EQ(db->count(u"laptop_adatbazis"_s), products);
+    EXPECT_EQ(db->count(u"temporary_ids"_s), 0);
+}
+
 TEST_F(RecordWindowTest, EscapeAsksAsCloseWithoutSavingWhenAnythingWasTyped)
 {
     const QString question = u"confirm: You made mofifications, do you want to save them?"_s;
-    const QString product = u"SELECT nev, uj_netto_darabar FROM laptop_adatbazis WHERE id=1;"_s;
-    const QString before = db->rows(product);
+    // Read once: the cases that do not save come before the one that does.
+    const QStringList before = storedState(u"1"_s);
     // Each change stays in the focused widget without a fieldLeft call. Escape alone must notice
     // it, and saveAnswer is queued only where the question is expected.
     const struct {
@@ -391,6 +467,17 @@
         {"a category chosen, not saved", [](RecordWindow& w) {
              w.controls().levelBox(0)->setFocus();
              chooseLevel(w, 0, u"Tablet"_s);
+         }, false, false},
+        {"a fixed price typed, not saved", [](RecordWindow& w) {
+             QLineEdit* price = w.controls().siteEdit(u"fix_ar"_s, 0);
+             price->setFocus();
+             QTest::keyClicks(price, u"5"_s);
+         }, false, false},
+        {"taken out of stock, not saved", [](RecordWindow& w) {
+             QCheckBox* inStock = w.controls().check(u"raktaron"_s);
+             EXPECT_TRUE(inStock->isChecked());
+             inStock->setFocus();
+             inStock->click();
          }, false, false},
         {"a name typed, saved", [](RecordWindow& w) {
              QComboBox* name = w.controls().box(u"nev"_s);
@@ -427,8 +514,36 @@
         if (c.saved)
             EXPECT_EQ(db->scalar(u"SELECT nev FROM laptop_adatbazis WHERE id=1;"_s), u"ThinkPad X1"_s);
         else
-            EXPECT_EQ(db->rows(product), before);
-    }
+            EXPECT_EQ(storedState(u"1"_s), before);
+    }
+}
+
+TEST_F(RecordWindowTest, EscapeAnsweredWithYesStoresTheStockFlagAndTheFixedPrice)
+{
+    // Without a row to start with, the price read back can only come from this save.
+    ASSERT_EQ(db->count(u"fix_arak"_s, u"fix_product_id=1"_s), 0);
+    bool closed = false;
+    {
+        WindowAnswer answer([&](RecordWindow& w) {
+            QApplication::setActiveWindow(&w);
+            w.controls().check(u"raktaron"_s)->click();
+            // The price box is still focused when Escape is pressed, so it is never left.
+            QLineEdit* price = w.controls().siteEdit(u"fix_ar"_s, 0);
+            price->setFocus();
+            price->selectAll();
+            QTest::keyClicks(price, u"9999"_s);
+            io.answerConfirm(true);
+            QTest::keyClick(price, Qt::Key_Escape);
+            closed = !w.isVisible();
+        });
+        selectProduct(u"1"_s);
+        toolButton("editButton")->trigger();
+    }
+    EXPECT_TRUE(closed);
+    EXPECT_TRUE(io.allAnswersUsed());
+    EXPECT_EQ(db->rows(u"SELECT fix_ar_hu, fix_ar_sk, fix_ar_cz FROM fix_arak WHERE fix_product_id=1;"_s), u"9999|0|0"_s)
+        << transcript().toStdString();
+    EXPECT_EQ(db->count(u"product_raktaron"_s, u"prod_rak_product_id=1"_s), 0);
 }
 
 TEST_F(RecordWindowTest, TheWindowFitsTheScreenAndSaveAndCloseStayInView)
